When a check in the block conversion tests fails, the message gives little beyond the shift. It does not say whether the import was reading a UTF-8 or a Windows-1251 cell, where the result goes wrong, which character was reported as lacking, or what notes the export wrote. Failures should say this, so that the faulty conversion can be found from the test log. What is checked must stay the same.

The import test runs each shift twice, once with the cell in UTF-8 and once in Windows-1251, but its three checks all add only "shift " and the number. The two encodings probably go through different block loops, since `text_blocks.h` declares `cyrillicUtf8ToCp1251` for one and `copyWithoutBreaks` for the other. The encoding is therefore the first thing I need from a failure, and the message leaves it out. GoogleTest also prints both whole strings, but in a long run of similar letters a single wrong byte is hard to spot. The position matters here because these tests are about where a block begins and ends.

I add one helper, `firstDifference`, that gives the offset of the first differing byte and the two bytes in hex. Both tests use it. For the import I pass it the raw `field` and the expected field, not their UTF-8 forms, because one Windows-1251 byte is one character and the offset then counts characters. The check itself still compares the UTF-8 forms, so the printed texts stay readable. `cp1251.h` says that even 0x98 decodes to a character of its own so that no byte is lost, so two different fields should not look equal after decoding. I considered `SCOPED_TRACE` for the encoding, but the file already streams its context into each check, and a `place` string keeps to that habit.

Take shift 0 with a Windows-1251 cell whose expected field starts 0xC0 0xE0 0xCF, and suppose the import gives 0xC0 0xE0 0xEF. Today the added text is only "shift 0". With the change it is "shift 0, Windows-1251 cell, first difference at byte 2: 0xef instead of 0xcf". If one text is a prefix of the other, there is no byte to show on the shorter side. An export row that lacks only its final LF therefore reads "the end instead of 0xa".

The `mends.lacking` check is an `EXPECT_TRUE` on `empty()`, so a failure prints only a false condition. I add the first lacking character through `codePointName`, which `cell_text.h` already declares. Calling `front()` there is safe because GoogleTest evaluates the streamed message only when the check fails, and this check fails only when the vector has an element. For the same reason `firstDifference` runs only on a failure, when the two texts do differ.

In the export test I hold the produced row and the expected row in named strings so that the check and the helper see the same values; `row` becomes the text instead of an offset. `exportCsv` writes its notes to the stream it is given, so I append `notes.str()` to the failure message, since a note may explain a changed row. The compared values are the same as before in both tests, so no new test is needed: a passing run stays passing, and only the text of a failure grows.

@@ -52,6 +52,23 @@
     return utf8ToCp1251(flat).value();
 }
 
+// Where a result leaves the expected text, for a failure's message: the offset tells which block
+// went wrong, which two long printouts of similar letters hardly show.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& text) {
+        if (at == text.size())
+            return std::string("the end");
+        std::ostringstream hex;
+        hex << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+        return hex.str();
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteAt(actual) + " instead of " +
+           byteAt(expected);
+}
+
 TEST_P(CatTextBlocks, ImportGivesTheSameFieldAtEveryShift) {
     for (std::size_t shift = 0; shift <= kLongestShift; ++shift) {
         const std::string cell = padding(shift) + GetParam().utf8 + padding(shift % 5);
@@ -60,9 +77,12 @@
             CellMends mends;
             std::string field;
             cellToField(in, encoding, true, false, mends, field);
-            EXPECT_EQ(cp1251ToUtf8(field), cp1251ToUtf8(expectedField(cell))) << "shift " << shift;
-            EXPECT_EQ(mends.lineBreak, cell.find_first_of("\r\n") != std::string::npos) << "shift " << shift;
-            EXPECT_TRUE(mends.lacking.empty()) << "shift " << shift;
+            const std::string expected = expectedField(cell);
+            const std::string place = "shift " + std::to_string(shift) +
+                                      (encoding == CellText::Utf8 ? ", UTF-8 cell" : ", Windows-1251 cell");
+            EXPECT_EQ(cp1251ToUtf8(field), cp1251ToUtf8(expected)) << place << ", " << firstDifference(field, expected);
+            EXPECT_EQ(mends.lineBreak, cell.find_first_of("\r\n") != std::string::npos) << place;
+            EXPECT_TRUE(mends.lacking.empty()) << place << ", first lacking " << codePointName(mends.lacking.front());
         }
     }
 }
@@ -81,8 +101,10 @@
                 expected += c == '"' ? std::string("\"\"") : std::string(1, c);
             expected = "\"" + expected + "\"";
         }
-        const std::size_t row = csv.find("\r\n") + 2;
-        EXPECT_EQ(csv.substr(row), "0;1;" + expected + ";;;;;;;;;;\r\n") << "shift " << shift;
+        const std::string row = csv.substr(csv.find("\r\n") + 2);
+        const std::string expectedRow = "0;1;" + expected + ";;;;;;;;;;\r\n";
+        EXPECT_EQ(row, expectedRow) << "shift " << shift << ", " << firstDifference(row, expectedRow)
+                                    << "\nnotes of the export: " << notes.str();
     }
 }
 
